The DVD audio stamp tests judge a mended file mostly by what FFmpeg's tools make of it. They do not notice if mending removes more time stamps than it reports, rewrites a stamp it should keep, or damages the AC-3 data. They also never write a file with mending switched off, so a writer that ignores that setting would pass. Please have the tests check the stamps and audio data in the file itself, confirm that a second mend changes no byte, and confirm that the writer mends only when its format asks. DVD authoring depends on untouched stamps.

The first test makes a faulty file with FFmpeg's DVD muxer, mends it in place, and then looks at the result from outside. Around the mend it checks that mendSplitAudioStamps returns more than zero, that the file size stays the same, that the number of audio packets equals framesBefore, and that the packet times increase. These checks are useful, but none of them reads the stamps as they lie in the file.

That matters because a reader which finds no stamp on a packet works out a time from the frames before it. The header of mendSplitAudioStamps relies on exactly this: AC-3 frames are evenly spaced, so some stamps can go. The consequence for the test is that too many missing stamps look just like the right number of missing stamps. The times still increase and the packet count still matches.

Take a mend that returns 5 but has blanked 6 stamps. Under the present lines, 5 is greater than 0, the size is unchanged, and the times most probably still increase, so the test passes. If I count the stamps that really disappeared, I get 6, and comparing 6 with the returned 5 fails. The return value is documented as the number of stamps taken out, so it is fair to hold the function to it exactly.

So I need a small reader for the program stream. audioPackets starts at the first byte and goes from one start code to the next. A pack header, id 0xBA, takes 14 bytes plus the stuffing count in the low three bits of its last fixed byte. Every other unit in these files gives its length in two bytes after the start code. AC-3 travels in private stream 1, id 0xBD, and the top bit of the second flag byte in that packet's header says whether a stamp is present.

For each audio packet I keep the five raw bytes of the stamp, or an empty array when there is none, and I join everything behind the packet headers into one payload. For a header with flag byte 0x80 and header length 8, the stamp is the five bytes from offset 9 and the payload starts at offset 17. If the flag becomes 0x00 and the header length stays 8, the stamp entry is empty and the payload still starts at offset 17. That is what turning a stamp into stuffing in place should look like.

A reader like this must not stop early in silence, because two short reads would compare as equal. I therefore expect the walk to end exactly at the end of the file, and the failure message names the file. An empty or unreadable file would satisfy that expectation with zero bytes, so stampsTakenOut also refuses a file without audio packets. A byte past the end reads as zero, which ends the loop, and each round moves forward by at least six bytes.

stampsTakenOut compares two readings packet by packet. A stamp may stay as it was or be gone. A changed stamp, a stamp that appears where there was none, a different number of packets or a different payload all give -1, which can never equal a count of mended stamps. I prefer this to comparing two totals, because totals would miss a stamp that is rewritten or moved to another packet.

I considered asking ffprobe for more fields instead. It reports times after its own parser has assigned them to frames, and that assignment is the very behaviour which hides a missing stamp. Reading the container's bytes avoids it, and the disc fixtures already read pack headers and start codes directly, so the approach fits the test suite. Decoding the audio before and after would be slower and would add nothing to an exact payload comparison.

The second call in the first test has a similar gap. It expects a return value of 0, but a function that returns 0 can still have written to the file. I keep the file's bytes before that call and compare them afterwards. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print only the first few bytes of each media file.

The writer test has the larger gap. It opens a MediaWriter with the mending format, writes thirty seconds of a sine and checks that the file decodes without warnings. The neighbouring check reads mendAudioStamps off a chosen format, but no file is written with the flag off. A writer that mended every DVD file would pass, although the flag exists because DVD authoring wants each stamp left in place. I copy the format, clear the flag and write the same samples to a second file. The open, write and finish steps move into writeAudioFile so that both files are made the same way. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Mending that second file by hand then shows what the writer did. If the writer had ignored the cleared flag, the manual mend would return 0 and the expectation of more than zero would fail. That the untouched file does contain split headers is an inference: the DVD format uses AC-3 at 192 kbit/s in 2048-byte packs, the same conditions under which the first test requires the fault. With the right behaviour, the stamps missing from the album file, compared with the untouched one, number exactly what the manual mend returns.

Finally, the manually mended file should equal the writer's own album byte for byte. Both come from the same samples and encoder settings, and the program stream should carry nothing that depends on the clock or the file name. This pins down that the writer applies the same mend and does nothing else differently when the flag is set. The existing checks all stay, including the decoding and increasing-times checks on the album, and the cost is one more short audio file.

@@ -48,6 +48,62 @@
     return !times.isEmpty();
 }
 
+// The AC-3 packets of a DVD program stream as they lie in the file, without any tool's reading of them.
+struct AudioPackets {
+    QList<QByteArray> stamps; // per packet the five bytes of its time stamp, empty when it has none
+    QByteArray payload;       // what the packets carry after their headers, joined
+};
+
+AudioPackets audioPackets(const QString& file) {
+    const QByteArray bytes = readFile(file);
+    const auto b = [&](qint64 i) { return i < bytes.size() ? int(quint8(bytes[i])) : 0; };
+    AudioPackets found;
+    qint64 at = 0;
+    while (b(at) == 0 && b(at + 1) == 0 && b(at + 2) == 1) {
+        const int id = b(at + 3);
+        if (id == 0xBA) { // MPEG-2 pack header: 14 bytes and up to 7 of stuffing
+            at += 14 + (b(at + 13) & 7);
+            continue;
+        }
+        const qint64 end = at + 6 + (b(at + 4) << 8 | b(at + 5));
+        if (id == 0xBD) { // private stream 1, where a DVD keeps its AC-3
+            const bool stamped = (b(at + 7) & 0x80) != 0;
+            found.stamps.append(stamped ? bytes.mid(at + 9, 5) : QByteArray());
+            const qint64 data = at + 9 + b(at + 8);
+            found.payload += bytes.mid(data, end - data);
+        }
+        at = end;
+    }
+    // A walk that stops early would compare only part of the file.
+    EXPECT_EQ(at, bytes.size()) << file.toStdString();
+    return found;
+}
+
+// How many packets lost their stamp from one reading to the other; -1 when there are no packets or when
+// anything else differs: the packet count, the payload, or a stamp that changed instead of going.
+int stampsTakenOut(const AudioPackets& before, const AudioPackets& after) {
+    if (before.stamps.isEmpty() || before.stamps.size() != after.stamps.size() ||
+        before.payload != after.payload)
+        return -1;
+    int taken = 0;
+    for (qsizetype i = 0; i < before.stamps.size(); ++i) {
+        if (after.stamps[i] == before.stamps[i])
+            continue;
+        if (!after.stamps[i].isEmpty())
+            return -1;
+        ++taken;
+    }
+    return taken;
+}
+
+// Writes interleaved stereo samples as one audio-only file of the given format.
+void writeAudioFile(const MediaOutputFormat& format, const QString& path, const std::vector<float>& samples) {
+    Result<std::unique_ptr<MediaWriter>> writer = MediaWriter::open(format, path, false, true, QSize());
+    ASSERT_TRUE(writer.ok()) << writer.error().toStdString();
+    ASSERT_TRUE((*writer)->writeAudio(samples.data(), qint64(samples.size() / 2)).ok());
+    ASSERT_TRUE((*writer)->finish().ok());
+}
+
 // FFmpeg's own DVD muxer, 30 s of AC-3 at 192 kbit/s: its packets split some frame headers.
 TEST(DvdAudioStamps, SplitHeadersLoseTheirPacketsStampAndTimesRunOn) {
     QTemporaryDir dir;
@@ -65,11 +121,14 @@
     ASSERT_GT(decodingWarnings(file), 0); // the fault this mends
     const qint64 size = QFileInfo(file).size();
     const int framesBefore = int(audioPacketTimes(file).size());
+    const AudioPackets packetsBefore = audioPackets(file);
 
     // Rewrites the file in place and reports how many stamps it changed.
     const Result<int> mended = mendSplitAudioStamps(file);
     ASSERT_TRUE(mended.ok()) << mended.error().toStdString();
     EXPECT_GT(*mended, 0);
+    // Exactly the reported number of stamps is gone; the other stamps and the AC-3 data are untouched.
+    EXPECT_EQ(stampsTakenOut(packetsBefore, audioPackets(file)), *mended);
     // The size stays the same, so the stamps are changed where they lie and no bytes are added or
     // removed.
     EXPECT_EQ(QFileInfo(file).size(), size);
@@ -79,7 +138,9 @@
     EXPECT_EQ(times.size(), framesBefore);
     EXPECT_TRUE(strictlyIncreasing(times));
     // Nothing left to mend the second time.
+    const QByteArray mendedBytes = readFile(file);
     EXPECT_EQ(mendSplitAudioStamps(file).value(), 0);
+    EXPECT_TRUE(readFile(file) == mendedBytes);
 }
 
 // The album writer mends its DVD files for computers before they take their names; a disc-standard DVD
@@ -102,9 +163,6 @@
     standard.width = 1920;
     standard.height = 1088;
     EXPECT_TRUE(chooseMediaFormat(standard)->mendAudioStamps);
-    Result<std::unique_ptr<MediaWriter>> writer =
-        MediaWriter::open(*format, request.outputPath, false, true, QSize());
-    ASSERT_TRUE(writer.ok()) << writer.error().toStdString();
     std::vector<float> samples;
     // Thirty seconds of a 440 Hz sine at amplitude 0.4. Each value is pushed twice to interleave
     // two identical channels, which is why the count passed to writeAudio is half the vector's
@@ -114,11 +172,23 @@
         samples.push_back(value);
         samples.push_back(value);
     }
-    ASSERT_TRUE((*writer)->writeAudio(samples.data(), qint64(samples.size() / 2)).ok());
-    ASSERT_TRUE((*writer)->finish().ok());
+    ASSERT_NO_FATAL_FAILURE(writeAudioFile(*format, request.outputPath, samples));
     // The writer's own output, once finished, decodes without dts warnings.
     EXPECT_EQ(decodingWarnings(request.outputPath), 0);
     EXPECT_TRUE(strictlyIncreasing(audioPacketTimes(request.outputPath)));
+
+    // The same sound with the mending switched off: the writer must leave the stamps for us to find.
+    MediaOutputFormat unmended = *format;
+    unmended.mendAudioStamps = false;
+    const QString discFile = dir.filePath(QStringLiteral("disc.mpg"));
+    ASSERT_NO_FATAL_FAILURE(writeAudioFile(unmended, discFile, samples));
+    const AudioPackets discPackets = audioPackets(discFile);
+    const Result<int> mended = mendSplitAudioStamps(discFile);
+    ASSERT_TRUE(mended.ok()) << mended.error().toStdString();
+    EXPECT_GT(*mended, 0);
+    // The mending is all that sets the two files apart.
+    EXPECT_EQ(stampsTakenOut(discPackets, audioPackets(request.outputPath)), *mended);
+    EXPECT_TRUE(readFile(discFile) == readFile(request.outputPath));
 }
 
 } // namespace
